A pattern such as "setup.*" finds SETUP.EXE but leaves out a file called plain SETUP, because ".*" at the end insists on a dot in the name. Only the exact text "*.*" is excused from that, so even "**.*" refuses README. On the old system, ".*" after a name means any extension or none. Please make a pattern with something before a final ".*" also accept names without a dot when the part before it fits. Names with a dot, a bare ".*", and patterns ending in "." must give the results they give today.

wildcard_match treats two forms specially. If the pattern is exactly "*.*" or exactly "*", it returns true at once. If the pattern ends in '.', it refuses any name that contains a dot and matches the rest of the pattern against the name. Everything else goes to match_plain, where a dot in the pattern has to meet a dot in the name.

The comment above the first test already gives the reason for it: match_plain would demand a dot for "*.*" and refuse "README". That reason is not peculiar to "*.*". It holds for any pattern that ends in ".*", because the dot before the star is demanded there in the same way. The present code cures one spelling of the problem and leaves the others.

This matters because these patterns do not come only from the program's own filter lists. The file dialog passes typed text to split_patterns when has_wildcards is true for it, and the folder listing keeps the files for which matches_any is true. A user who types "setup.*" to see everything called setup therefore does not get the file that has no extension, although "*.*" does list it.

Take "setup.*" against "SETUP". Today the pattern is neither of the two exact texts and it ends in '*', so match_plain gets it whole. The five letters agree without regard to case, the name is used up, and the pattern still has ".*" left. The dot cannot stand for nothing, so pi does not reach p.size() and the result is false. With the new code the pattern is read as the stem "setup" with any extension. The name has no dot, so "setup" is matched against "SETUP" and the result is true.

The smallest cure would be another comparison next to the first one, but the set of spellings is open: "setup.*", "s*.*" and "*.**" all need the rule. I prefer to read the end of the pattern once and give the result a name. A pattern then falls into one of three cases: its text is taken as written, it allows any extension, or it asks for none. The existing trailing-dot rule is the third case, so both rules about the extension come from one function, and the separate test for "*.*" is no longer needed.

Another possibility is to let match_plain accept a leftover ".*" when the name runs out. That is short, but it puts a rule about extensions into the loop whose job is stars and single characters. It would also change results for names that do have a dot: "a*c.*" would start to accept "a.c", where the "c" is the extension and not the end of the stem. I keep match_plain ignorant of extensions and say so in its comment.

So the looser rule applies only when the name has no dot, which is the same test that the trailing-dot form uses today. A name with a dot is still matched against the whole pattern. "setup.*" against "SETUP.EXE" is true today, because the dot meets the dot and the star takes "EXE", and it takes the same route afterwards. "a*c.*" against "a.c" is false today and stays false.

Dropping the two exact comparisons must not change what they give. For "*" the whole pattern consists of stars, so it is taken as written, and a lone star matches any run. For "*.*" the stem is "*", which accepts any name without a dot, and a name with a dot satisfies the whole pattern because the two stars cover what stands on either side of the dot. Both patterns therefore still match every name, the empty one included.

Reading the form means stripping the stars at the end and looking at what remains. If a dot is last and at least one star was stripped, any extension is allowed, which also covers "*.**". If a dot is last and no star was stripped, it is the form that asks for no extension, and its stem is the same text that substr produces today. An empty pattern has nothing to strip and is taken as written.

The pattern ".*" on its own needs care. It has no stem, and people probably type it to find names that begin with a dot. If I treated it as any extension with an empty stem, the only new name it could accept would be the empty one, which is of no use to anybody. I therefore take it as written, so it goes whole to match_plain as it does now.

The cost is negligible. Each call looks at the end of the pattern and at most searches the name once for a dot before a single match_plain call. The form holds a string_view into the caller's pattern, and it does not outlive the call to wildcard_match, so nothing is copied and no lifetime becomes delicate. The public signatures stay as they are, but the comment at the top of the file should mention that the special forms concern the extension.

A test should pin "setup.*" against "SETUP" and "SETUP.EXE" as matches and against "SETUP2" as a refusal. It should also pin "**.*" and "*.**" against "README" as matches, and "a*c.*" against "a.c" as a refusal. The older forms deserve cases beside these: "*.*" and "*" with and without a dot in the name, "readme." against "README" and "README.TXT", and ".*" against "README", which must stay a refusal. It still has to be checked that no existing case expects a final ".*" to refuse a name without a dot.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's filter text into descriptions with pattern lists, and tests names against
  * such lists. parse_filter_list leaves each pattern text to split_patterns; matches_any asks
- * wildcard_match about one pattern at a time, which settles the special forms and passes the rest
- * to match_plain.
+ * wildcard_match about one pattern at a time. The end of a pattern may say something special about
+ * the extension: read_form finds that out, wildcard_match applies it, and match_plain compares the
+ * characters without knowing about extensions.
  */
 #include "commdlg/file_filter.h"
 #include "kernel/ansi_case.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
+// What the end of a pattern says about the extension of a name.
+enum class Extension {
+    AsWritten, // "*.txt", "read*": nothing special, the pattern is matched as it stands
+    Any,       // "setup.*", "*.*": any extension, or none at all
+    None,      // "readme.", "*.": only names without an extension
+};
+
+struct PatternForm {
+    // What a name without an extension has to match: the pattern without its final "." or ".*", or
+    // all of it for AsWritten. Points into the pattern's text.
+    std::string_view stem;
+    Extension extension;
+};
+
 bool same_letter(char a, char b) { return ansi::to_lower(a) == ansi::to_lower(b); }
 
 // Iterative, with one back-track point at the last '*': linear enough for file names and no
-// recursion for a pattern made of stars.
+// recursion for a pattern made of stars. A dot is a character like any other here.
 bool match_plain(std::string_view p, std::string_view n) {
     size_t pi = 0, ni = 0;
     size_t star = std::string_view::npos, star_n = 0;
@@ -42,6 +57,23 @@
     while (pi < p.size() && p[pi] == '*')
         ++pi;
     return pi == p.size();
+}
+
+bool has_extension(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+PatternForm read_form(std::string_view pattern) {
+    // Several stars in a row mean the same as one, so "*.**" is read like "*.*".
+    std::string_view rest = pattern;
+    while (!rest.empty() && rest.back() == '*')
+        rest.remove_suffix(1);
+    if (rest.empty() || rest.back() != '.') return { pattern, Extension::AsWritten };
+
+    const bool starred = rest.size() < pattern.size();
+    rest.remove_suffix(1);
+    if (!starred) return { rest, Extension::None };
+    // ".*" alone has no stem; it asks for names that begin with a dot.
+    if (rest.empty()) return { pattern, Extension::AsWritten };
+    return { rest, Extension::Any };
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -86,11 +118,18 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    // match_plain would demand a dot for "*.*" and refuse "README", so this form is settled first.
-    if (pattern == "*.*" || pattern == "*") return true;
-    if (!pattern.empty() && pattern.back() == '.') {
-        if (name.find('.') != std::string_view::npos) return false;
-        return match_plain(pattern.substr(0, pattern.size() - 1), name);
+    const PatternForm form = read_form(pattern);
+    switch (form.extension) {
+    case Extension::None:
+        return !has_extension(name) && match_plain(form.stem, name);
+    case Extension::Any:
+        // match_plain would demand a dot for "setup.*" and refuse "SETUP", so a name without one
+        // is held against the stem. A name with a dot needs the whole pattern: the "c" of "a.c"
+        // is an extension and must not pass for the end of the stem in "a*c.*".
+        if (!has_extension(name)) return match_plain(form.stem, name);
+        break;
+    case Extension::AsWritten:
+        break;
     }
     return match_plain(pattern, name);
 }
